The project repository tests barely check how far a write reaches. Archiving or removing an unknown id is expected to succeed, but nothing looks at the stored projects afterwards, and the removal test holds a single project with a single entry. A write that hit every row could go unnoticed. The tests should show that archiving, updating and removing one project leave a second project untouched, that updating or archiving a project keeps its time entries linked, and that an undecodable project can be looked up without affecting a readable one, and removed to make the list work again.

The weakness is easiest to see at the end of the archive test. It calls `archive` and `remove` with the id "missing" and expects both to succeed, and then the test ends. Nothing reads the table again, so success is the only thing these two calls have to deliver.

Suppose `archive` lost its condition on the id. `archive("missing", utc(2020, 6, 1))` would still return success, while the stored project "p" silently received the archive date 2020-06-01. Under the present lines both expectations hold and the test passes. The same is true of a `remove` that emptied the whole table, because "p" is not read after that call.

The removal test has the same gap in another form. It stores the project "p" and one entry "e", removes "p", and checks that the project is gone and that the one remaining entry has no project. A removal that deleted every project, or a schema rule that cleared every link, would satisfy each of those checks, because no other project or entry exists to be damaged.

The remedy is to give such writes something they must not touch. I want a second project in the table that is compared as a whole after the write. `Project` has a defaulted `operator==`, so one comparison covers the name, colour, archive date and both timestamps, and a field added to the struct later is covered as well.

Three tests need that second project, so storing it belongs in the fixture, as `storeNeighbour()`. It returns the project that it stored, and the tests compare against that value. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for its upsert. If that upsert failed, the test would still be marked as failed.

I make the neighbour archived, with a date of its own, on purpose. The archive date of an active neighbour would reveal a stray archive date, but not a stray un-archive, because it would already be empty. With 2024-04-01 08:30 stored, both a write of 2020-06-01 and a write of `std::nullopt` to the wrong row change the value and fail the comparison. Its colour is already a valid code made of digits only, so normalising cannot alter it between writing and reading.

For the unknown id I keep the existing calls where they are and take the full list, archived projects included, before and after them. In the faulty case above, the first list holds "p" without an archive date and the second holds it with 2020-06-01, so the comparison fails. With the correct behaviour the two lists are equal. I also assert that the first list has one element, so that the comparison cannot pass on two empty lists.

Archiving an existing id deserves its own test, because there are two things to pin down: which row changes, and which fields of that row change. The repository contract says that `archive` sets the archive time and that the update time becomes the time of the write. So I build the expected project from the original, set its archive date, and copy the update time from the row that was read back, since the test cannot know that moment exactly. Every other field has to match the original. The same loop body runs once with a date and once with `std::nullopt`, so clearing the date is held to the same rule.

For updating, the useful case is an id that already exists while a second row is present. I store "p" as "Old" with an archive date, and then upsert it as "New" without one. Both versions come from the `project` helper and share the same creation time, so the row should read back exactly equal to the second version. This also shows that an upsert without an archive date clears the stored one. The neighbour must be unchanged, and the list with archived projects must hold two rows.

Time entries bring in a subtler risk. Removing a project clears the link of its entries, so an upsert that replaced the row by deleting and reinserting it could clear those links too, even though the project itself would look right afterwards. The database is opened with foreign keys enforced, so this would be a real effect. The existing rule that an upsert keeps the stored creation time suggests that the row is probably updated in place, in which case the link survives. I check the entry's `projectID` after an upsert and again after archiving, and it must be "p" both times.

The removal test now needs a second entry, so I move the construction of an entry into a small `entry` helper next to the `project` helper. It takes the id, the project and the booking time, and keeps the duration of 60 seconds and the empty start and end times. The store refuses an entry shorter than one second, so the duration has to stay positive. The new test about links uses the same helper.

Ordering matters once there are two entries. `recent` returns the newest booking time first, so I book "e" on 2024-01-02 and "n" on 2024-01-01. After the removal of "p" the list must be "e" and then "n", with no project on "e" and "neighbour" still on "n". The expected size therefore goes from 1 to 2, and this is no weaker than before, because the ids of both entries are now checked as well. If both entries shared one booking time, the order would depend on their creation times, which could fall in the same millisecond.

The last test stores a row whose `created_at` is "last week" and checks that the whole list fails and names that column. It does not say how far the damage spreads. I add that `find("bad")` fails with the same column, while `find("good")` still returns the complete good project. Removing "bad" should need no decoding, so it must succeed, and the list must then hold "Good" alone. This matters in practice, since it means that one damaged row can be cleared through the repository itself.

I considered checking the neighbour with raw SQL through `queue()`, but the repository's own `find` already gives a typed value with an equality operator, and raw queries would tie these tests to more column names than they need. I also leave the order among several archived projects alone, because the contract says only that archived projects follow the active ones. The comment at the top of the file should mention the second project, so that its purpose is clear to someone reading any of these tests.

@@ -3,7 +3,8 @@
  * the archived filter, round trips of stored projects, archiving, the upsert rules for an existing
  * row, colour normalisation, removal and its effect on time entries, and failure when one row
  * cannot be decoded. Each test gets its own folder and queue from FileDatabaseTest. The repository
- * shares that queue, so raw SQL run through queue() sees the same rows.
+ * shares that queue, so raw SQL run through queue() sees the same rows. Some tests of archiving,
+ * upserts and removal also store a second project, to see that a write stays with the id it names.
  */
 #include "persistence/SQLiteProjectRepository.h"
 #include "persistence/SQLiteTimeEntryRepository.h"
@@ -25,6 +26,17 @@
                           .archivedAt = archivedAt,
                           .createdAt = utc(2024, 1, 1, 9),
                           .updatedAt = utc(2024, 1, 1, 9)});
+}
+
+// Builds a one-minute entry booked to the given project, with no start or end time.
+TimeEntry entry(const QString &id, const QString &projectID, const QDateTime &occurredAt)
+{
+    return TimeEntry{.id = id,
+                     .projectID = projectID,
+                     .startedAt = std::nullopt,
+                     .endedAt = std::nullopt,
+                     .durationSeconds = 60,
+                     .occurredAt = occurredAt};
 }
 
 } // namespace
@@ -38,6 +50,17 @@
         FileDatabaseTest::SetUp();
         m_projects = std::make_unique<SQLiteProjectRepository>(sharedQueue());
     }
+
+    // Stores a second project and answers it, for comparison after a write to another id. It has an
+    // archive date of its own, so both a stray archive date and a stray un-archive would show.
+    Project storeNeighbour()
+    {
+        const Project neighbour = project(QStringLiteral("neighbour"), QStringLiteral("Neighbour"),
+                                          utc(2024, 4, 1, 8, 30), QStringLiteral("#445566"));
+        EXPECT_TRUE(m_projects->upsert(neighbour));
+        return neighbour;
+    }
+
     std::unique_ptr<SQLiteProjectRepository> m_projects;
 };
 
@@ -92,9 +115,32 @@
     EXPECT_EQ(m_projects->find(QStringLiteral("p")).value()->archivedAt, std::nullopt);
     EXPECT_EQ(m_projects->list().value().size(), 1);
 
-    // Archiving or removing an unknown id still succeeds.
+    // Archiving or removing an unknown id still succeeds, and leaves the table as it was.
+    const QList<Project> stored = m_projects->list(true).value();
+    ASSERT_EQ(stored.size(), 1);
     EXPECT_TRUE(m_projects->archive(QStringLiteral("missing"), utc(2020, 6, 1)));
     EXPECT_TRUE(m_projects->remove(QStringLiteral("missing")));
+    EXPECT_EQ(m_projects->list(true).value(), stored);
+}
+
+TEST_F(SQLiteProjectRepositoryTest, ArchiveChangesOnlyTheDatesOfItsOwnRow)
+{
+    const Project original = project(QStringLiteral("p"), QStringLiteral("Site"));
+    ASSERT_TRUE(m_projects->upsert(original));
+    const Project neighbour = storeNeighbour();
+
+    // Sets the archive date, then clears it. The update time is the moment of the write, so it is
+    // taken from the row itself; every other field must match the original.
+    const std::optional<QDateTime> dates[] = {utc(2020, 6, 1), std::nullopt};
+    for (const std::optional<QDateTime> &at : dates) {
+        ASSERT_TRUE(m_projects->archive(original.id, at));
+        const Project written = m_projects->find(original.id).value().value();
+        Project expected = original;
+        expected.archivedAt = at;
+        expected.updatedAt = written.updatedAt;
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(m_projects->find(neighbour.id).value(), neighbour);
+    }
 }
 
 TEST_F(SQLiteProjectRepositoryTest, UpsertKeepsCreationTimeAndTakesTheRest)
@@ -113,6 +159,20 @@
     EXPECT_EQ(stored.colorHex, QStringLiteral("#AABBCC"));
     EXPECT_EQ(stored.archivedAt, utc(2024, 5, 1));
     EXPECT_EQ(stored.updatedAt, utc(2024, 5, 2));
+}
+
+TEST_F(SQLiteProjectRepositoryTest, UpsertOfAnExistingIdReplacesOnlyThatRow)
+{
+    const Project neighbour = storeNeighbour();
+    ASSERT_TRUE(m_projects->upsert(project(QStringLiteral("p"), QStringLiteral("Old"), utc(2024, 2, 1))));
+    // Both versions share one creation time, so the row must equal the second version in full. That
+    // version has no archive date, which clears the stored one.
+    const Project changed = project(QStringLiteral("p"), QStringLiteral("New"));
+    ASSERT_TRUE(m_projects->upsert(changed));
+
+    EXPECT_EQ(m_projects->find(changed.id).value(), changed);
+    EXPECT_EQ(m_projects->find(neighbour.id).value(), neighbour);
+    EXPECT_EQ(m_projects->list(true).value().size(), 2);
 }
 
 TEST_F(SQLiteProjectRepositoryTest, ColourIsStoredNormalised)
@@ -143,23 +203,43 @@
     }
 }
 
+TEST_F(SQLiteProjectRepositoryTest, UpsertAndArchiveKeepEntriesLinked)
+{
+    ASSERT_TRUE(m_projects->upsert(project(QStringLiteral("p"), QStringLiteral("Before"))));
+    SQLiteTimeEntryRepository entries(sharedQueue());
+    ASSERT_TRUE(entries.upsert(entry(QStringLiteral("e"), QStringLiteral("p"), utc(2024, 1, 1))));
+
+    // Removing a project clears the link of its entries, so an upsert that deleted the row and
+    // inserted it again would lose the link here.
+    ASSERT_TRUE(m_projects->upsert(project(QStringLiteral("p"), QStringLiteral("After"))));
+    QList<TimeEntry> linked = entries.recent(std::nullopt).value();
+    ASSERT_EQ(linked.size(), 1);
+    EXPECT_EQ(linked[0].projectID, QStringLiteral("p"));
+
+    ASSERT_TRUE(m_projects->archive(QStringLiteral("p"), utc(2024, 2, 1)));
+    linked = entries.recent(std::nullopt).value();
+    ASSERT_EQ(linked.size(), 1);
+    EXPECT_EQ(linked[0].projectID, QStringLiteral("p"));
+}
+
 TEST_F(SQLiteProjectRepositoryTest, DeleteLeavesEntriesWithoutProject)
 {
     ASSERT_TRUE(m_projects->upsert(project(QStringLiteral("p"), QStringLiteral("P"))));
+    const Project neighbour = storeNeighbour();
     SQLiteTimeEntryRepository entries(sharedQueue());
-    // An entry tied to project p, with a duration and no start or end time.
-    ASSERT_TRUE(entries.upsert(TimeEntry{.id = QStringLiteral("e"),
-                                         .projectID = QStringLiteral("p"),
-                                         .startedAt = std::nullopt,
-                                         .endedAt = std::nullopt,
-                                         .durationSeconds = 60,
-                                         .occurredAt = utc(2024, 1, 1)}));
-    // Removing the project keeps the entry but clears its project link.
+    // One entry for each project. The entry of p is booked later, so the recent list starts with it.
+    ASSERT_TRUE(entries.upsert(entry(QStringLiteral("e"), QStringLiteral("p"), utc(2024, 1, 2))));
+    ASSERT_TRUE(entries.upsert(entry(QStringLiteral("n"), neighbour.id, utc(2024, 1, 1))));
+    // Removing the project keeps its entry but clears the project link. The other project and the
+    // link of its entry stay.
     ASSERT_TRUE(m_projects->remove(QStringLiteral("p")));
     EXPECT_EQ(m_projects->find(QStringLiteral("p")).value(), std::nullopt);
+    EXPECT_EQ(m_projects->find(neighbour.id).value(), neighbour);
     const QList<TimeEntry> left = entries.recent(std::nullopt).value();
-    ASSERT_EQ(left.size(), 1);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(fieldOf(left, &TimeEntry::id), (QStringList{QStringLiteral("e"), QStringLiteral("n")}));
     EXPECT_EQ(left[0].projectID, std::nullopt);
+    EXPECT_EQ(left[1].projectID, neighbour.id);
 }
 
 TEST_F(SQLiteProjectRepositoryTest, UnreadableRowFailsTheWholeList)
@@ -175,4 +255,16 @@
     ASSERT_FALSE(listed.hasValue());
     ASSERT_NE(listed.error().rowDecodingError(), nullptr);
     EXPECT_EQ(listed.error().rowDecodingError()->column, QStringLiteral("created_at"));
-}
+
+    // A lookup by id meets only its own row: the bad one fails in the same way, the good one is found.
+    auto bad = m_projects->find(QStringLiteral("bad"));
+    ASSERT_FALSE(bad.hasValue());
+    ASSERT_NE(bad.error().rowDecodingError(), nullptr);
+    EXPECT_EQ(bad.error().rowDecodingError()->column, QStringLiteral("created_at"));
+    EXPECT_EQ(m_projects->find(QStringLiteral("good")).value(),
+              project(QStringLiteral("good"), QStringLiteral("Good")));
+
+    // The bad row can still be removed, and the list works again without it.
+    ASSERT_TRUE(m_projects->remove(QStringLiteral("bad")));
+    EXPECT_EQ(fieldOf(m_projects->list().value(), &Project::name), (QStringList{QStringLiteral("Good")}));
+}
